Four of the camera rig tests wait for a blend by running a fixed 60 frames. The default blend lasts half a second, so about half of those frames run after the camera has arrived, each one a full engine frame that shows nothing new. These four tests should stop soon after the blend ends, while a blend that never ends must still fail within a bounded number of frames. The existing checks on where the camera ends up stay as strict as they are. The interrupted and paused tests should also show that a blend is really running before they wait for it.

The tests for the deactivated rig, the interrupted blend, the paused game and the field of view all call `Step(60)` and then check the final state. `Step` runs frames of 1/60 s, so that is one second of engine time. `blendSeconds` defaults to 0.5, which is 30 such frames. The rest of the wait drives the whole frame loop with the camera already at its goal.

The frame is the unit of cost in these tests, because each one goes through updates, the rigs, the brain and the counting renderer. I have no timing for it and expect the saving per test to be small, but it is work that proves nothing. The cause is that the wait is a guessed constant, although `brain_->blending()` already says when the blend is over.

The simplest alternative is to replace 60 with a smaller number such as 32. That ties the tests to the default blend length, and the right number also depends on how many frames have already run: one in the deactivation and interruption tests, 15 in the field of view test. Shortening `blendSeconds` in the tests would save frames too, but then they would no longer exercise the default blend. Asking the brain avoids both problems, so I put a `FinishBlend` helper in the fixture, next to the other helpers.

The helper runs one frame before it first looks at `blending()`, since a changed priority only takes effect when a frame runs. It then continues while the blend is going, up to 60 frames, the same number the tests wait for now. Without that limit, a brain that never finishes would hang the test program instead of failing a check. The result is recorded at that point and returned, so a blend that is still going after 60 frames is reported as such.

After the loop it runs one more frame. The position checks allow an error of only 1e-4, and I don't want them to depend on whether the brain writes its last blended pose before or after it advances its elapsed time. With the extra frame, the pose being checked comes from a frame that starts with no blend in progress. This costs one frame per call and keeps the final checks about the goal itself.

Take the field of view test. The blend from 70 to 30 starts with the `Step(15)`, and at present 60 more frames follow, so 75 frames run from the switch to the final check. With the helper, about 15 more finish the blend and one settles it, roughly 31 in all. In the paused test the wait is 60 frames today and becomes about 31, counting the first `Step()`. Rounding in the summed frame times may add a frame, which is why no test should pin an exact count.

Stopping early brings one risk: if no blend is running, the helper returns true after its first frame and the settling one. A camera that cuts straight to the new rig would then pass. The paused test already has that gap, because it looks only at the end state, and a cut would satisfy it. I therefore run one frame there and expect `blending()` to be true before finishing. In the interrupted test I also expect `live()` to be `c` and a blend to be in progress right after the switch. The deactivation test already checks this, and the field of view test has its check that the angle lies strictly between 30.5 and 69.5.

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. In the paused test a fatal failure would return before the time scale is set back to 1, and the tests after it would then run with game time stopped. The existing checks on the final position, the final angle and the end of the paused blend all stay with their present tolerances. What changes is that they now apply within a frame or so of the blend's end, not up to three quarters of a second later.

@@ -37,6 +37,24 @@
         v->lookAt = follow;
         v->followOffset = offset;
         return v;
+    }
+    // Runs frames until the blend is over and then stops, because each frame goes through the whole
+    // engine and the ones after the end show nothing new. Returns false if the blend is still going
+    // after kMostFrames. With no blend under way it returns true at once, so tests check first that
+    // one has begun.
+    bool FinishBlend() {
+        // One second in the frames of Step, twice the default blend.
+        constexpr int kMostFrames = 60;
+        int frames = 0;
+        // A new priority takes effect only when a frame runs, so one runs before the first look.
+        do {
+            Step();
+            ++frames;
+        } while (brain_->blending() && frames < kMostFrames);
+        const bool finished = !brain_->blending();
+        // One frame without a blend, so that the camera shows the pose of the live rig itself.
+        Step();
+        return finished;
     }
     vec3 cameraPosition() const { return camera_->transform().position(); }
 
@@ -142,8 +160,7 @@
     Step();
     EXPECT_EQ(brain_->live(), follow);
     EXPECT_TRUE(brain_->blending());
-    // 60 frames are one second, enough for the blend to finish.
-    Step(60);
+    EXPECT_TRUE(FinishBlend()) << "the blend back to the remaining rig must end";
     EXPECT_LT(glm::distance(cameraPosition(), vec3(0, 10, -8)), 1e-4f);
     // Switching on again makes it the newest of equal priority.
     fight->gameObject()->SetActive(true);
@@ -167,7 +184,10 @@
     Step();
     // No jump back to where the first blend began: one frame moves only a little.
     EXPECT_LT(glm::distance(cameraPosition(), before), 3.0f);
-    Step(60);
+    // The second switch has begun a blend of its own, which is the one to finish.
+    EXPECT_EQ(brain_->live(), c);
+    EXPECT_TRUE(brain_->blending());
+    EXPECT_TRUE(FinishBlend()) << "an interrupted blend must still end";
     EXPECT_LT(glm::distance(cameraPosition(), vec3(-30, 10, -8)), 1e-4f);
     (void)a;
 }
@@ -179,7 +199,11 @@
     // Game time stands still from here, so the blend can only finish if it counts unscaled time.
     engine::Time::SetTimeScale(0.0f);
     win->priority = 50;
-    Step(60);
+    Step();
+    EXPECT_EQ(brain_->live(), win);
+    EXPECT_TRUE(brain_->blending()) << "a paused game blends and does not cut";
+    // Not ASSERT_TRUE: the time scale below has to be put back even when this fails.
+    EXPECT_TRUE(FinishBlend()) << "the blend must not wait for game time";
     EXPECT_FALSE(brain_->blending());
     EXPECT_LT(glm::distance(cameraPosition(), vec3(10, 10, -8)), 1e-4f);
     // The scale is set through a static call and not on the fixture, so it is put back for the
@@ -212,7 +236,7 @@
     // After 15 frames the angle must have left 70 and not yet reached 30.
     EXPECT_GT(camera_->fieldOfView, 30.5f);
     EXPECT_LT(camera_->fieldOfView, 69.5f);
-    Step(60);
+    EXPECT_TRUE(FinishBlend()) << "the field of view must arrive with the blend";
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 30.0f);
 }
 
